Entering and leaving a monitor, and returning from a pulsed Wait, do more work than they need. Releasing the lock can loop when other threads change the lock word at the same moment. An Enter without a time limit still reads the system clock on its contended path. A waiter that has already been pulsed searches the whole wait queue while it holds the queue lock. Managed code takes these paths constantly, so please make them cheaper. Results, timeouts, queue order, error reports and the record layout must stay exactly as they are.

The costs I want to remove are on the paths every monitor user takes: enter, leave, block on a contended lock, and come back from Wait after a pulse. None of them is a wrong result. Each is work that the answer does not depend on, and some of it is done while another thread is held up. The aim is therefore to do less on those paths and leave every answer alone.

The first cost is in add_lock_count. It loads FLockCount and then runs a compare-and-exchange loop until the word has not changed between the two. The delta is added unconditionally, so nothing in the loop depends on the value that was read. Suppose the holder releases while the word is 1. The load gives 1, but if a second thread registers as blocked at that moment, the word becomes 3, the exchange fails, and a second round takes 3 to 2. The holder has lost a round exactly when someone is waiting for it.

With __atomic_fetch_add the same release is a single step. If the word is 1 it becomes 0 and the function returns 1. If the other thread got there first, the word goes from 3 to 2 and the function returns 3. Those are the same final words and the same old values that the loop produces, so a caller that compares the old value with 1 to decide whether to signal behaves as before. I keep sequentially consistent ordering, because the owner field is cleared before the release and that order must hold for the next owner.

The acquiring side cannot be simplified the same way. Taking the lock is conditional: 0 may become 1, but any other value must be left alone, so cas stays there. The same holds for registering as blocked, which must not add 2 to a word that has just become 0. Only the unconditional additions, -1 on release and -2 when a blocked thread gives up, can become a plain atomic addition.

The second cost is small, but it is on the fastest path. TMonitor_TryEnter calls current_thread_id to compare with the owner, and after a successful cas take_ownership calls it again. TMonitor_Enter also reaches all of this through the exported TMonitor_TryEnter. I move those two steps into a force-inlined try_enter that receives the id, and both exported functions use it. The id is then read once per attempt, and Enter no longer depends on the optimiser's choice to avoid a nested call.

take_ownership keeps working for the slow path through a default argument that reads the id. Passing the id through enter_slow as well would touch more lines to save one register load on a path that spins or blocks anyway, so I leave that alone. The order of the checks in try_enter is the present one: owner first, then a relaxed load, and cas only when the word reads 0. A thread that holds the lock at depth 1 and enters again still gets depth 2 without any atomic operation.

The third cost is the clock. enter_slow calls GetTickCount before spinning and again before each wait on the sync object, even when timeout is INFINITE and the value is then never used. That is the usual case: MonitorEnter defaults to INFINITE, and the weak-reference code passes it explicitly. I put the rule in two small helpers, wait_start and time_left. The first returns 0 without asking the system when there is no limit, and the second returns INFINITE unchanged.

For a finite timeout the arithmetic has to stay the same. With a timeout of 50 and 20 ms spent, the present code continues with 30, and time_left returns 30. With 60 ms spent, the spin phase returns false today. time_left returns 0 there, and the test for 0 returns false in the same place. After a wait on the sync object the present code sets timeout to 0 in that case and goes on to look at the answer, and the new line does that too. The unsigned subtraction still handles a wrap of the tick counter.

There is one boundary to check in folding both places into one helper. A finite remainder can never turn into INFINITE, because it is at most the finite timeout it started from. In the other direction, an infinite wait can never look expired, since time_left returns INFINITE, which is not 0. So the spin loop can test time_left against 0 without a separate check for INFINITE.

The fourth cost is in remove_waiter_locked. It walks from the oldest entry until it finds w or reaches the newest one. A waiter that was pulsed has already been taken off the queue, so for it the walk always fails, after visiting every remaining entry with FQueueLock held. With eight threads still waiting, one pulsed thread compares itself with eight entries and then returns false, and any thread that wants to queue or dequeue spins meanwhile.

The queue itself already holds the answer. It is a ring in which the newest entry's Next is the oldest, so a queued entry always has a Next, even when it is alone and points to itself. Dequeuing sets Next to nil. Testing w->Next under the lock therefore gives the same false after one comparison in the eight-waiter case. An entry that was never queued but has some other value in Next still goes through the walk and gets false as before, and an entry that timed out while queued is still found and unlinked.

I considered reading Next before taking the queue lock, which would save the lock as well. The pulsing thread clears Next while it holds that lock, however, so the read would need its own ordering argument, and I prefer to leave the synchronisation as it is. Trusting the wait's return value instead would be riskier, because an entry could stay in the queue if a support implementation ever returned 0 early. Since the clearing in TMonitor_DequeueWaiter now carries meaning, it gets a comment that says so.

The last cost is TSpinLock_Exit, which releases with a sequentially consistent exchange, a locked instruction on x86. Only the holder writes FLock at that point, and the old value is discarded. A release store publishes everything written under the lock to the next thread whose cas succeeds, which is all a spin lock needs. I do not see a caller that relies on the exchange as a full fence: a waiter that queues itself must still release the monitor before it blocks, and that release is a locked operation.

The opening comment has to follow, because it says that the lock word changes only by compare-and-exchange or exchange, and that release is one compare-and-exchange. Both statements become false. Tests should pin down the unchanged behaviour: the lock word is 0 after a balanced enter and exit, a blocked thread that times out takes its 2 back, and a timed Enter on a held lock still returns false. For the queue, removing a dequeued entry while others wait must leave their order intact, and removing the oldest, a middle and the newest entry must still work. The existing benchmark, which can set the spin count to 0, is the natural place to measure the gain; I make no claim about its size here.

@@ -23,14 +23,15 @@
 //      trades its 2 for bit 0 in one exchange, or waits again when another
 //      thread took the lock in between.
 // Exit: depth - 1; at 0 the owner is cleared and bit 0 taken away by one
-// compare-and-exchange; when threads were blocked the sync object is
-// signalled once.
+// atomic subtraction, which never has to be tried again; when threads were
+// blocked the sync object is signalled once.
 //
 // Invariants: lock word = held bit + 2 × blocked threads; FOwningThread and
 // FRecursionCount are written only by the owner (or the thread about to
-// become it, right after its successful exchange). The lock word, the field,
-// the sync-object pointer and the class variables change only by
-// compare-and-exchange or exchange.
+// become it, right after its successful exchange). The lock word changes
+// only by compare-and-exchange or atomic addition; the field, the
+// sync-object pointer and the class variables only by compare-and-exchange
+// or exchange.
 //
 // Locks and their order: a thread inside Wait holds the monitor while it
 // takes FQueueLock (a spin lock held for a few pointer stores); nothing takes
@@ -66,20 +67,43 @@
 }
 int32_t load(const int32_t* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 
-// Adds delta to the lock word by compare-and-exchange; returns the old value.
+// Adds delta to the lock word in one atomic step, which cannot fail however
+// busy the word is; returns the old value.
 int32_t add_lock_count(PMonitor m, int32_t delta) {
-  int32_t old = load(&m->FLockCount);
-  while (!__atomic_compare_exchange_n(&m->FLockCount, &old, old + delta, false, __ATOMIC_SEQ_CST,
-                                      __ATOMIC_RELAXED)) {}
-  return old;
-}
-
-void take_ownership(PMonitor m) {
-  m->FOwningThread = current_thread_id();
+  return __atomic_fetch_add(&m->FLockCount, delta, __ATOMIC_SEQ_CST);
+}
+
+// self is the calling thread's id; a caller that has read it passes it on.
+void take_ownership(PMonitor m, uint32_t self = current_thread_id()) {
+  m->FOwningThread = self;
   m->FRecursionCount = 1;
 }
 
-uint32_t elapsed_since(uint32_t start) { return GetTickCount() - start; }
+// Steps 1 and 2 of Enter, inlined into every instance operation that starts
+// with them, so that the fast path makes no call and reads the id once.
+[[gnu::always_inline]] inline bool try_enter(PMonitor m, uint32_t self) {
+  if (m->FOwningThread == self) {
+    ++m->FRecursionCount;
+    return true;
+  }
+  if (load(&m->FLockCount) == 0 && cas(&m->FLockCount, 0, 1)) {
+    take_ownership(m, self);
+    return true;
+  }
+  return false;
+}
+
+// The tick count a timed step starts at. Without a limit nobody needs it,
+// and the clock is not read.
+uint32_t wait_start(uint32_t timeout) { return timeout == INFINITE ? 0 : GetTickCount(); }
+
+// What is left of timeout for a step begun at start: 0 when it is used up,
+// INFINITE (again without reading the clock) when there is no limit.
+uint32_t time_left(uint32_t timeout, uint32_t start) {
+  if (timeout == INFINITE) return INFINITE;
+  uint32_t spent = GetTickCount() - start;
+  return spent >= timeout ? 0 : timeout - spent;
+}
 
 // Sleeps 1, 2, 4 ... 1024 ms, then starts at 1 again.
 void back_off(uint32_t& delay) {
@@ -91,7 +115,9 @@
 // longer queued (a pulse dequeued it).
 bool remove_waiter_locked(PMonitor m, TMonitor::TWaitingThread* w) {
   TMonitor::TWaitingThread* last = m->FWaitQueue;
-  if (last == nullptr) return false;
+  // The queue is a ring, so a queued entry always has a Next, and dequeuing
+  // sets it to nil: a pulsed entry is known without walking the queue.
+  if (last == nullptr || w->Next == nullptr) return false;
   TMonitor::TWaitingThread* prev = last;
   TMonitor::TWaitingThread* cur = last->Next;  // the oldest
   for (;;) {
@@ -137,11 +163,11 @@
   for (;;) {
     // 3. Spin, while nobody is blocked.
     if (m->FSpinCount > 0) {
-      uint32_t start = GetTickCount();
+      uint32_t start = wait_start(timeout);
       TMonitor::TSpinWait spin;
       TSpinWait_Reset(&spin);
       for (int32_t i = m->FSpinCount; i > 0; --i) {
-        if (timeout != INFINITE && elapsed_since(start) >= timeout) return false;
+        if (time_left(timeout, start) == 0) return false;
         int32_t v = load(&m->FLockCount);
         if (v > 1) break;
         if (v == 0 && cas(&m->FLockCount, 0, 1)) {
@@ -150,11 +176,8 @@
         }
         TSpinWait_SpinCycle(&spin);
       }
-      if (timeout != INFINITE) {
-        uint32_t spent = elapsed_since(start);
-        if (spent >= timeout) return false;
-        timeout -= spent;
-      }
+      timeout = time_left(timeout, start);
+      if (timeout == 0) return false;
     }
     // 4. Register as blocked, unless the lock is free by now.
     int32_t v = load(&m->FLockCount);
@@ -172,12 +195,9 @@
       continue;
     }
     for (;;) {
-      uint32_t start = GetTickCount();
+      uint32_t start = wait_start(timeout);
       uint32_t answer = MonitorSupport->WaitOrSignalObject(nullptr, TMonitor_GetEvent(m), timeout);
-      if (timeout != INFINITE) {
-        uint32_t spent = elapsed_since(start);
-        timeout = spent >= timeout ? 0 : timeout - spent;
-      }
+      timeout = time_left(timeout, start);
       if (answer != 0) {
         add_lock_count(m, -2);
         return false;
@@ -291,7 +311,9 @@
 }
 
 void ZULN_CALL TSpinLock_Exit(TMonitor::TSpinLock* Self) {
-  __atomic_exchange_n(&Self->FLock, 0, __ATOMIC_SEQ_CST);
+  // Only the holder writes here, so a release store is enough to hand over
+  // what the lock guards; it needs no locked instruction.
+  __atomic_store_n(&Self->FLock, 0, __ATOMIC_RELEASE);
 }
 
 // Asks the OS for the level-1 line size; 64 whenever it cannot tell.
@@ -362,20 +384,10 @@
   SysFreeMem(Self);
 }
 
-bool ZULN_CALL TMonitor_TryEnter(PMonitor Self) {
-  if (Self->FOwningThread == current_thread_id()) {
-    ++Self->FRecursionCount;
-    return true;
-  }
-  if (load(&Self->FLockCount) == 0 && cas(&Self->FLockCount, 0, 1)) {
-    take_ownership(Self);
-    return true;
-  }
-  return false;
-}
+bool ZULN_CALL TMonitor_TryEnter(PMonitor Self) { return try_enter(Self, current_thread_id()); }
 
 bool ZULN_CALL TMonitor_Enter(PMonitor Self, uint32_t Timeout) {
-  if (TMonitor_TryEnter(Self)) [[likely]]
+  if (try_enter(Self, current_thread_id())) [[likely]]
     return true;
   if (Timeout == 0) return false;
   return enter_slow(Self, Timeout);
@@ -447,7 +459,7 @@
       Self->FWaitQueue = nullptr;
     else
       last->Next = first->Next;
-    first->Next = nullptr;
+    first->Next = nullptr;  // tells remove_waiter_locked that it is off the queue
   }
   TSpinLock_Exit(&Self->FQueueLock);
   return first;
